The image block header is laid out by hand three times: once in the comment at the top of the file, once as a run of bit writes in the encoder and once as a run of bit reads in the decoder. Nothing but care keeps the three in step, and nothing ties the field widths to the largest length and width a block may have. I want the layout stated in one place that both directions follow, and a build that fails when those limits and the fields disagree. Existing archives must decode as before, new blocks must come out bit for bit the same, and damaged headers must still be refused.

The header in front of an image block is a short list of raw fields: the length, the width, a delta flag and, only with the flag, a sample size and a channel count. Today EncodeImage writes that list field by field, with the writes threaded around the delta trial. DecodeImage reads it back with its own sequence of GetBits and Get16 calls. The comment at the top of the file gives the layout a third time. If someone changes the order or a width in one of these, the compiler says nothing about the other two.

The field widths are also bare numbers. The width goes out as width >> 16 in 8 bits and width & 0xFFFF in 16 bits, which only works because MaxImageWidth happens to fit 24 bits. PutBits requires a value below 2^n and ORs it straight into the accumulator, so a value that is too wide would spoil the bits queued before it. The asserts in EncodeImage compare the length and the width with their maxima, but no check says that those maxima are what the fields can hold.

The walk over the pixels already shows the better shape. WalkImage is one description of the order and the contexts, and each direction passes it a step function. I want the same for the header: a small struct, ImageHeader, whose WalkFields names each field with its bit count in stream order. Put hands it a lambda that writes, and Get hands it a lambda that reads into the same members. Both sides then follow one list.

A plain pair of write and read helpers would be less machinery, and it would tidy the two functions equally well. It would still leave two lists that have to agree, though, which is the actual weakness. The visitor costs one template and two short lambdas. The optional pair of fields also works naturally in it: the walk visits Delta first, so when reading, the flag has already been stored by the time the walk tests it.

The stored bits must not move. RangeCoder has PutBitsLong and GetBitsLong, which split a field of more than 16 bits into its high n - 16 bits and then its low 16 bits. For a 24-bit width that is exactly the 8 + 16 split written by hand today. PutBlockLength is itself PutBitsLong with BlockLengthBits, so the length keeps its 7 + 16 split. The flag and the two geometry fields are at most 16 bits wide, so they go out in a single PutBits call as they do now.

Take a run of 74565 bytes, 640 pixels wide, for which the trial picks the delta in a 3-byte layout. The present lines put 1 in 7 bits and 9029 in 16 for the length, then 0 in 8 bits and 640 in 16 for the width, then the flag 1, then 1 and 3 in 8 bits each: 64 bits in all. With the struct, the walk visits 74565 with 23 bits, 640 with 24, 1 with 1, 1 with 8 and 3 with 8. PutBitsLong turns these into the same PutBits calls in the same order. If the trial declines, both forms stop after a flag of 0, at 48 bits.

One thing does move in time. The encoder now puts the length and the width after the delta trial instead of before it, because the header is complete only once the trial has answered. TryImageDelta gets the data, the geometry and the estimators but not the coder, and DeltaEncode gets only the data and its geometry, so neither can put anything between the fields. The coded bytes start after the whole header in both forms, so the contents of both streams stay the same.

Refusals of damaged headers move into Get, next to the reading. They keep their conditions: a width of 0 is bad data, and with the flag set the sample size must be 1 to 4 and the channel count 1 to 8. For a block whose width field reads 0, the present code returns ErrBadData with *lenOut already set to 0. The new code sets *lenOut to 0, gets ErrBadData back from Get and passes it on through VX_FORWARD before any byte is decoded, so the caller gets the same answer.

It is tempting to tighten the geometry check to what the encoder produces, a sample size of 1 and the layout's pixel size as the channel count. I leave it alone. That would refuse blocks which decode today, and this work is about where the layout is stated, not about which headers are acceptable.

Two static_asserts tie the limits to the fields: MaxMediaBlockLength must be the largest value of BlockLengthBits bits, and MaxImageWidth the largest of ImageWidthBits bits. I ask for equality rather than "fits", because both constants are documented as the most a block header can describe, so a field wider than its limit would be a disagreement too. In debug builds Put also asserts that each value fits its field, which covers the two geometry fields as well. The existing asserts on the length and the width stay, since they also demand a width of at least 1.

Speed should not suffer. The header is handled once per block, outside the byte loops. WalkImage takes the length and the width by value, so passing header.Length and header.Width gives the inlined loop its own copies, just as the separate locals do now. The CodeReader is still built only after the header has been read, so the order in which the coder object and the reader are used is unchanged.

A test needs to pin more than a round trip. Once both directions share one field list, swapping two fields would still round-trip perfectly while breaking every stored archive. So the useful check compares the BitStream bytes of a small block with fixed expected values, once with the delta flag and once without. Beside it belong decodes of hand-built headers with a width of 0, a sample size of 0 or 5 and a channel count of 0 or 9, each expecting ErrBadData and a length of 0.

@@ -3,14 +3,8 @@
 // Models::ImageProbs, which keeps adapting from block to block for the whole
 // session.
 //
-// Block after the 5-bit type (raw bits, MSB first):
-//   7 + 16 bits  length (len >> 16, len & 0xFFFF)
-//   8 + 16 bits  width in pixels (width >> 16, width & 0xFFFF)
-//   1 bit        delta flag: the per-pixel delta was applied before coding
-//   8 + 8 bits   only with the flag: sample size (1) and channel count (3,
-//                or 1 for grey), the geometry the decoder undoes the delta
-//                with
-// then len bytes, eight coded bits each, in the walk's order.
+// Block after the 5-bit type: the raw fields of ImageHeader (below), then as
+// many bytes as its length says, eight coded bits each, in the walk's order.
 #include <cassert>
 
 #include "blocks/DeltaTransforms.h"
@@ -18,8 +12,60 @@
 #include "blocks/SizeEstimator.h"
 #include "engine/Errors.h"
 #include "engine/Models.h"
+#include "engine/RangeCoder.h"
 
 namespace {
+
+constexpr uint32_t ImageWidthBits = 24;
+constexpr uint32_t DeltaGeometryBits = 8;  // sample size and channel count, each
+
+static_assert(MaxMediaBlockLength == (1u << BlockLengthBits) - 1, "length limit and header field disagree");
+static_assert(MaxImageWidth == (1u << ImageWidthBits) - 1, "width limit and header field disagree");
+
+// The raw fields ahead of an image block's coded bytes. WalkFields is the one
+// description of their order and widths; both directions go through it, so a
+// change there changes the stored format.
+struct ImageHeader {
+  uint32_t Length = 0;      // bytes in the run
+  uint32_t Width = 0;       // pixels in a row
+  uint32_t Delta = 0;       // 1: the per-pixel delta was applied before coding
+  uint32_t SampleSize = 0;  // the geometry the decoder undoes the delta with:
+  uint32_t Channels = 0;    // the encoder writes 1 and 3 (1 for grey)
+
+  void Put(RangeCoder& rc) {
+    WalkFields([&rc](uint32_t& value, uint32_t bits) {
+      assert((value >> bits) == 0);  // more would spoil the bits before it
+      rc.PutBitsLong(value, bits);
+    });
+  }
+
+  // Returns 0, or ErrBadData for a header no run can be decoded with.
+  int Get(RangeCoder& rc) {
+    WalkFields([&rc](uint32_t& value, uint32_t bits) { value = rc.GetBitsLong(bits); });
+    // A width of 0 would code no byte and leave the block's output unwritten;
+    // the encoder never produces one.
+    VX_CHECK(Width != 0);
+    if (Delta) {
+      VX_CHECK(SampleSize >= 1 && SampleSize <= 4);
+      VX_CHECK(Channels >= 1 && Channels <= 8);
+    }
+    return 0;
+  }
+
+ private:
+  // Calls field(value, bits) for each field present, in stream order, MSB
+  // first. A reading field stores Delta before it is looked at here.
+  template <class Field>
+  void WalkFields(Field&& field) {
+    field(Length, BlockLengthBits);
+    field(Width, ImageWidthBits);
+    field(Delta, 1);
+    if (Delta) {
+      field(SampleSize, DeltaGeometryBits);
+      field(Channels, DeltaGeometryBits);
+    }
+  }
+};
 
 template <ImageLayout Layout>
 void EncodeImage(Models& m, uint8_t* data, uint32_t len, MediaGeometry& media, TrialEstimators& estimators) {
@@ -28,20 +74,19 @@
   assert(len <= MaxMediaBlockLength);
   assert(width >= 1 && width <= MaxImageWidth);  // block writer's guarantee
 
-  rc.PutBlockLength(len);
-  rc.PutBits(width >> 16, 8);
-  rc.PutBits(width & 0xFFFF, 16);
+  ImageHeader header;
+  header.Length = len;
+  header.Width = width;
 
   constexpr int32_t Px = ImagePixelBytes<Layout>;
   if (TryImageDelta(data, int32_t(len), Px, media, estimators) >= 1) {
     // The trial has set the delta geometry to (1, Px).
-    rc.PutBits(1, 1);
     DeltaEncode(data, len, media.SampleSize, media.Channels);
-    rc.PutBits(media.SampleSize, 8);
-    rc.PutBits(media.Channels, 8);
-  } else {
-    rc.PutBits(0, 1);
+    header.Delta = 1;
+    header.SampleSize = media.SampleSize;
+    header.Channels = media.Channels;
   }
+  header.Put(rc);
 
   m.ImageProbsUsed = true;
   Probability* probs = m.ImageProbs;
@@ -63,22 +108,8 @@
 int DecodeImage(Models& m, uint8_t* out, uint32_t* lenOut) {
   RangeCoder& rc = *m.Coder;
   *lenOut = 0;
-  const uint32_t len = rc.GetBlockLength();
-  uint32_t width = rc.GetBits(8) << 16;
-  width |= rc.Get16();
-  const uint32_t delta = rc.GetBits(1);
-  uint32_t sampleSize = 0, channels = 0;
-  if (delta) {
-    sampleSize = rc.GetBits(8);
-    channels = rc.GetBits(8);
-  }
-  // A width of 0 would code no byte and leave the block's output unwritten;
-  // the encoder never produces one.
-  VX_CHECK(width != 0);
-  if (delta) {
-    VX_CHECK(sampleSize >= 1 && sampleSize <= 4);
-    VX_CHECK(channels >= 1 && channels <= 8);
-  }
+  ImageHeader header;
+  VX_FORWARD(header.Get(rc));
 
   m.ImageProbsUsed = true;
   Probability* probs = m.ImageProbs;
@@ -86,7 +117,7 @@
   // reload of it.
   CodeReader reader(rc);
   const bool whole = WalkImage<Layout>(
-      out, len, width,
+      out, header.Length, header.Width,
       [&](uint32_t pos, uint32_t ctx) VX_INLINE_LAMBDA {
         const uint32_t byte = DecodeTree<8>(reader, probs + 256 * ctx);
         out[pos] = uint8_t(byte);
@@ -95,8 +126,8 @@
       m.Stop);
   reader.Save();
   if (!whole) return ErrInterrupted;
-  if (delta) DeltaDecode(out, len, sampleSize, channels);
-  *lenOut = len;
+  if (header.Delta) DeltaDecode(out, header.Length, header.SampleSize, header.Channels);
+  *lenOut = header.Length;
   return 0;
 }
 
